The number-format benchmarks are meant to set each fast path of the common codes against the token walk it stands in for, but some fast-path runs, such as the one for "m/d/yy", have no walk timing to compare with. The runs also don't show how many values the fast path handed back, or whether its texts equal the walk's. Please complete the comparison, cover values without a short decimal form, such as thirds, report the number of values handed back, and fail a fast-path run whose texts differ. Existing benchmark names must keep working.

The benchmarks exist to answer one question about the common codes: how much time does the fast path save over the token walk? Today that can be read for four combinations. They are General over cents, the two-decimal fixed code, the two-decimal percent and the date with a time, each of which has a Spread benchmark and a Walk benchmark over the same values.

The direct runs go further than those pairs. BM_FormatFastDate times "m/d/yy" over serials and BM_FormatFastPercent0 is registered as well, but neither has a walk to stand beside. Whoever reads the date figure can only compare it with the walk of "m/d/yyyy h:mm", which has more tokens, so the ratio means little.

The second weakness is that a direct run says nothing about what it timed. write_number_fast returns nullptr where only render_number decides, and the loop in run_direct stores that result in end without looking at it. A declined value is therefore timed like any other. Declining is probably cheaper than writing the digits, so a fast path that began to refuse part of a spread would look faster, not broken.

The same doubt applies to run_spread when walk is false. It leaves f as compiled and lets render_number choose, so a declined value presumably costs the attempt plus the walk. Nothing in the result tells such a run from one in which the fast path wrote all 64 values.

I put the answer in one function, check_fast_path, which run_direct calls and which run_spread calls when it is not walking. It takes the compiled format and the spread, offers each value to write_number_fast, and counts the nullptr results. The count goes into state.counters under "declined", so it is printed next to the time. I prefer a raw count to a percentage, because a spread always has 64 values and 3 is easier to act on than 4.7%.

For each value that the fast path does write, the function also renders the text by the walk and compares the two. The header of the renderer promises the same bytes as render_number, and a speed comparison only makes sense while that holds. If the texts differ, the run calls SkipWithError and returns, so the benchmark reports an error and no time. The function does the same when the compiled code has FastPath::kNone, because the run would then measure no fast path at all.

A declined value is deliberately not an error. Handing a value back is part of the contract of write_number_fast, and some spreads are there precisely to provoke it. Failing on it would also tie the benchmark to the exact set of values the fast path accepts, which the renderer should be free to widen or narrow.

The existing spreads cover whole numbers, cents, four decimals, fractions of one and serials, and the number spreads among them have short decimal forms. The fast path is documented for decimals of up to six places below 10^15. Workbooks also hold averages and ratios, whose decimals do not end, and none of those number spreads holds any; only the mixed kNumbers array has one, 1e7 / 3. I add a kThird spread for them, computed as (3n + 1) / 3 with n from 0 to 29999. The added 1 keeps the numerator from being a multiple of three, so no value is whole.

Thirds run under General, "0.00", "#,##0.00" and "0.00%", the number codes a quotient is most likely to be shown in. The direct run should then give the cost of turning a value down. The distance between Spread and Walk gives what a failed attempt adds to a cell that has to be walked anyway. That is the price of having a fast path, and today it is not measured.

Two values show the difference. Take 7/3 from the new spread, where n is 2, under "0.00". The walk gives "2.33". Passed to write_number_fast, 7/3 needs far more than six places, so I expect nullptr. The present loop would accept that silently, while the new run adds one to "declined". Now take the serial 20000.5 under "m/d/yy". Today only BM_FormatFastDate can time it. With the new pair the same value also goes through render_number with the fast path in place and then with it cleared, and its two texts are compared first.

For the missing pairs I considered replacing the small functions with a table of codes and spreads and registering the benchmarks from a loop. That would be shorter, but it would change how the names are formed or the order in which they are printed, and saved results are often compared by name. Plain functions with a BENCHMARK line each follow the style already here. The existing names stay, and the new ones begin with BM_Format, so the usual filter still selects them.

The check must not leak into the timings. It runs before the for loop over state, and the library starts its clock when that loop begins, so the extra rendering is not counted. It does touch the code and the values once before a fast run, which a Walk run does not get, but with many passes over the same 64 values that should not matter. The walking copy of the format is made inside the check, so f itself is unchanged when the timed loop uses it.

In run_spread the values now have to exist before the check, so they are computed ahead of the choice between walking and checking. A walking run still only clears f.fast. It gets no counter, since it never offers a value to the fast path and a zero there would mislead.

No separate test seems necessary, because each fast-path run now carries its own check. What deserves a look at the first run is the counter. I expect 64 for the thirds and probably 0 for the older spreads, and any other figure is worth understanding before its time is quoted. The comments at the top and above the pairs also have to describe the thirds and the counter.

@@ -3,12 +3,16 @@
 // percent, scientific, fraction, date, time, elapsed time, text), over a
 // spread of values so that no single digit path dominates; and each fast
 // path of the common codes against the token walk it stands in for, over
-// the values workbooks hold (whole numbers, cents, four decimals, serials).
+// the values workbooks hold (whole numbers, cents, four decimals, fractions
+// of one, serials, thirds). Before a fast path is timed, the texts it writes
+// are checked against the walk's; the counter "declined" says how many of
+// the 64 values of the spread it hands back to render_number instead.
 // Linked into micro_bench; run with --benchmark_filter=BM_Format.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "format/number_format.hpp"
 #include "xorshift.hpp"
@@ -65,9 +69,10 @@
 void BM_FormatElapsed(benchmark::State& s) { run_format(s, "[h]:mm:ss", true); }
 
 // Values as cells hold them: whole numbers (some above 10^11), cents (some
-// rounded to ten digits by General), four decimals, fractions of one, and
-// day serials with a time.
-enum class Spread { kWhole, kCents, kFour, kFraction, kSerial };
+// rounded to ten digits by General), four decimals, fractions of one, day
+// serials with a time, and thirds, which like many averages and ratios have
+// no short decimal form.
+enum class Spread { kWhole, kCents, kFour, kFraction, kSerial, kThird };
 
 std::array<double, 64> spread_values(Spread spread) {
   std::array<double, 64> v{};
@@ -98,19 +103,60 @@
         // The same r sets both the day and the minute of the day.
         d = double(20000 + r % 30000) + double(r % 1440) / 1440.0;
         break;
+      case Spread::kThird:
+        // The numerator is never a multiple of three, so no value is whole.
+        d = double(3 * (r % 30000) + 1) / 3.0;
+        break;
     }
   }
   return v;
 }
 
-// The code through its fast path (as compiled), or through the token walk
-// alone (`walk`).
+// Run before the timing of a fast path: reports how many of the values it
+// declines, and skips the benchmark with an error (returning false) where
+// the code has no fast path or a text differs from the token walk's.
+bool check_fast_path(benchmark::State& state, const CompiledFormat& f,
+                     const std::array<double, 64>& values) {
+  if (f.fast == FastPath::kNone) {
+    state.SkipWithError("the code has no fast path");
+    return false;
+  }
+  // The same code with the fast path cleared renders by the token walk alone.
+  CompiledFormat walk = f;
+  walk.fast = FastPath::kNone;
+  char room[kFastRoom];
+  std::string walked;
+  int declined = 0;
+  for (double v : values) {
+    const char* end = write_number_fast(f, v, false, room);
+    if (end == nullptr) {
+      // Declining is allowed: render_number decides such a value.
+      ++declined;
+      continue;
+    }
+    walked.clear();
+    render_number(walk, v, false, walked);
+    if (walked != std::string_view(room, size_t(end - room))) {
+      state.SkipWithError("the fast path and the token walk write different texts");
+      return false;
+    }
+  }
+  state.counters["declined"] = double(declined);
+  return true;
+}
+
+// The code with its fast path in place (as compiled), or through the token
+// walk alone (`walk`).
 void run_spread(benchmark::State& state, const char* code, Spread spread, bool walk) {
   CompiledFormat f = compile_format(code);
-  // Clearing the fast path forces render_number down the token walk; f is not const for this
-  // reason.
-  if (walk) f.fast = FastPath::kNone;
   const std::array<double, 64> values = spread_values(spread);
+  if (walk) {
+    // Clearing the fast path forces render_number down the token walk; f is not const for this
+    // reason.
+    f.fast = FastPath::kNone;
+  } else if (!check_fast_path(state, f, values)) {
+    return;
+  }
   std::string out;
   out.reserve(256);
   size_t i = 0;
@@ -129,6 +175,8 @@
   const std::array<double, 64> values = spread_values(spread);
   // Raw room of kFastRoom bytes stands in for the renderer's buffer; no std::string is involved.
   char room[kFastRoom];
+  // The loop times a declined value (nullptr) like any other, so their number is reported too.
+  if (!check_fast_path(state, f, values)) return;
   size_t i = 0;
   for (auto _ : state) {
     char* end = write_number_fast(f, values[i++ & 63], false, room);
@@ -152,8 +200,13 @@
 void BM_FormatFastPercent2(benchmark::State& s) { run_direct(s, "0.00%", Spread::kFraction); }
 void BM_FormatFastDate(benchmark::State& s) { run_direct(s, "m/d/yy", Spread::kSerial); }
 void BM_FormatFastDateTime(benchmark::State& s) { run_direct(s, "m/d/yyyy h:mm", Spread::kSerial); }
-// The Spread and Walk pairs run the same code on the same values, the first through its fast path,
-// the second through the token walk alone.
+// Thirds have no short decimal form, so these are meant to time how soon a value is declined.
+void BM_FormatFastGeneralThird(benchmark::State& s) { run_direct(s, "General", Spread::kThird); }
+void BM_FormatFastFixed2Third(benchmark::State& s) { run_direct(s, "0.00", Spread::kThird); }
+void BM_FormatFastGrouped2Third(benchmark::State& s) { run_direct(s, "#,##0.00", Spread::kThird); }
+void BM_FormatFastPercent2Third(benchmark::State& s) { run_direct(s, "0.00%", Spread::kThird); }
+// The Spread and Walk pairs run the same code on the same values, the first with its fast path in
+// place, the second through the token walk alone.
 void BM_FormatSpreadGeneralCents(benchmark::State& s) {
   run_spread(s, "General", Spread::kCents, false);
 }
@@ -171,6 +224,55 @@
 }
 void BM_FormatWalkDateTime(benchmark::State& s) {
   run_spread(s, "m/d/yyyy h:mm", Spread::kSerial, true);
+}
+
+// The pairs for the other codes and spreads of the Fast runs.
+void BM_FormatSpreadGeneralWhole(benchmark::State& s) {
+  run_spread(s, "General", Spread::kWhole, false);
+}
+void BM_FormatWalkGeneralWhole(benchmark::State& s) {
+  run_spread(s, "General", Spread::kWhole, true);
+}
+void BM_FormatSpreadGeneralFour(benchmark::State& s) {
+  run_spread(s, "General", Spread::kFour, false);
+}
+void BM_FormatWalkGeneralFour(benchmark::State& s) {
+  run_spread(s, "General", Spread::kFour, true);
+}
+void BM_FormatSpreadFixed0(benchmark::State& s) { run_spread(s, "0", Spread::kCents, false); }
+void BM_FormatWalkFixed0(benchmark::State& s) { run_spread(s, "0", Spread::kCents, true); }
+void BM_FormatSpreadGrouped0(benchmark::State& s) { run_spread(s, "#,##0", Spread::kWhole, false); }
+void BM_FormatWalkGrouped0(benchmark::State& s) { run_spread(s, "#,##0", Spread::kWhole, true); }
+void BM_FormatSpreadGrouped2(benchmark::State& s) {
+  run_spread(s, "#,##0.00", Spread::kCents, false);
+}
+void BM_FormatWalkGrouped2(benchmark::State& s) { run_spread(s, "#,##0.00", Spread::kCents, true); }
+void BM_FormatSpreadPercent0(benchmark::State& s) { run_spread(s, "0%", Spread::kFraction, false); }
+void BM_FormatWalkPercent0(benchmark::State& s) { run_spread(s, "0%", Spread::kFraction, true); }
+void BM_FormatSpreadDate(benchmark::State& s) { run_spread(s, "m/d/yy", Spread::kSerial, false); }
+void BM_FormatWalkDate(benchmark::State& s) { run_spread(s, "m/d/yy", Spread::kSerial, true); }
+// Over thirds, the distance within a pair is what a declined attempt adds to the walk.
+void BM_FormatSpreadGeneralThird(benchmark::State& s) {
+  run_spread(s, "General", Spread::kThird, false);
+}
+void BM_FormatWalkGeneralThird(benchmark::State& s) {
+  run_spread(s, "General", Spread::kThird, true);
+}
+void BM_FormatSpreadFixed2Third(benchmark::State& s) {
+  run_spread(s, "0.00", Spread::kThird, false);
+}
+void BM_FormatWalkFixed2Third(benchmark::State& s) { run_spread(s, "0.00", Spread::kThird, true); }
+void BM_FormatSpreadGrouped2Third(benchmark::State& s) {
+  run_spread(s, "#,##0.00", Spread::kThird, false);
+}
+void BM_FormatWalkGrouped2Third(benchmark::State& s) {
+  run_spread(s, "#,##0.00", Spread::kThird, true);
+}
+void BM_FormatSpreadPercent2Third(benchmark::State& s) {
+  run_spread(s, "0.00%", Spread::kThird, false);
+}
+void BM_FormatWalkPercent2Third(benchmark::State& s) {
+  run_spread(s, "0.00%", Spread::kThird, true);
 }
 
 void BM_FormatText(benchmark::State& state) {
@@ -222,6 +324,10 @@
 BENCHMARK(BM_FormatFastPercent2);
 BENCHMARK(BM_FormatFastDate);
 BENCHMARK(BM_FormatFastDateTime);
+BENCHMARK(BM_FormatFastGeneralThird);
+BENCHMARK(BM_FormatFastFixed2Third);
+BENCHMARK(BM_FormatFastGrouped2Third);
+BENCHMARK(BM_FormatFastPercent2Third);
 BENCHMARK(BM_FormatSpreadGeneralCents);
 BENCHMARK(BM_FormatWalkGeneralCents);
 BENCHMARK(BM_FormatSpreadFixed2);
@@ -230,6 +336,28 @@
 BENCHMARK(BM_FormatWalkPercent2);
 BENCHMARK(BM_FormatSpreadDateTime);
 BENCHMARK(BM_FormatWalkDateTime);
+BENCHMARK(BM_FormatSpreadGeneralWhole);
+BENCHMARK(BM_FormatWalkGeneralWhole);
+BENCHMARK(BM_FormatSpreadGeneralFour);
+BENCHMARK(BM_FormatWalkGeneralFour);
+BENCHMARK(BM_FormatSpreadFixed0);
+BENCHMARK(BM_FormatWalkFixed0);
+BENCHMARK(BM_FormatSpreadGrouped0);
+BENCHMARK(BM_FormatWalkGrouped0);
+BENCHMARK(BM_FormatSpreadGrouped2);
+BENCHMARK(BM_FormatWalkGrouped2);
+BENCHMARK(BM_FormatSpreadPercent0);
+BENCHMARK(BM_FormatWalkPercent0);
+BENCHMARK(BM_FormatSpreadDate);
+BENCHMARK(BM_FormatWalkDate);
+BENCHMARK(BM_FormatSpreadGeneralThird);
+BENCHMARK(BM_FormatWalkGeneralThird);
+BENCHMARK(BM_FormatSpreadFixed2Third);
+BENCHMARK(BM_FormatWalkFixed2Third);
+BENCHMARK(BM_FormatSpreadGrouped2Third);
+BENCHMARK(BM_FormatWalkGrouped2Third);
+BENCHMARK(BM_FormatSpreadPercent2Third);
+BENCHMARK(BM_FormatWalkPercent2Third);
 BENCHMARK(BM_FormatText);
 BENCHMARK(BM_FormatCompile);
 
